The fault tests say little about the faults that only slow an answer down. The drip test reads the right line, but it would pass just as well if the answer came at once. Throttle and delay are checked as rules and never as answers on a connection. Please make the tests show that a dripping, a throttled and a delayed answer arrive whole and clearly late, without making them fragile on a busy machine. Also pin down which fault wins when several name the same command, and that a command with no delay rule reports no delay.

The drip test starts the service with `drip:PVER`, sends PVER and expects the line `PVER 1 N`. Its comment says the answer is whole in the end, however slowly, but nothing in the test looks at the time. If the service ignored the rule and answered immediately, `readLine` would return the same line and the test would pass. The test therefore proves that the answer survives, and it does not prove that the fault happens.

Delay has a similar gap one step earlier. The parsing test adds `delay:REQS:45000` and checks that `actionFor` reports `Delay` and that `delayMs` reports 45000. That shows the plan remembers the rule. It says nothing about whether a connection holds its answer back, and throttle is in the same position. These faults exist so that a client can be watched against a slow server, so the lateness is the behaviour that matters most.

What I need is a shared way to send a command, read the answer and judge how long it took. I put this in the `FaultTest` fixture as `expectSlowAnswer`, next to `roundTrip`. It takes the peer, the bytes to send, the expected line, the nominal duration in milliseconds and an optional body size. The body size is there because a sign-in answer is a line followed by a counted body, and the throttle has to be measured over both.

The clock starts before the send and stops after the last expected byte is read. Connection handling and event loop overhead can then only make the measured time longer. Starting the clock after the send would be slightly less safe, because part of the wait could already have passed.

The choice of limit decides whether these tests are reliable. Qt's coarse timers may fire a few percent early, so demanding the full nominal time could fail now and then for no good reason. Half of the nominal time leaves ample room for that and is still far above the few milliseconds a local connection probably needs. I set no upper limit of my own, because a loaded machine can be arbitrarily late. The peer's reads already give up after their own time-out, so an answer that never comes still fails the test.

For drip the numbers are simple. `PVER 1 N` with its CR LF is ten bytes, so there are nine pauses between them, and `kDripIntervalMs` is 100. The nominal time is 900 ms and the check asks for at least 450 ms. An answer sent at once passes the present test. With the time check it fails, because only a few milliseconds have gone by.

Time alone does not separate a drip from a single late block, so I also look at `chunks()`, which counts the separate reads that delivered bytes. More than three is a modest demand for ten bytes sent 100 ms apart, and it leaves room for a few of them to be read together. The throttle test gets the same check, since a throttled answer should be spread out and not merely postponed.

For throttle I use `throttle:LIN4:500` and the plain-text sign-in. The answer line is 32 characters plus CR LF, and the body is 146 bytes, which makes 180 bytes in total. At 500 bytes a second that takes 360 ms, so the check requires at least 180 ms. I compute the nominal time from the line, the body size and the rate, so that the figure follows if one of them changes. The default rate of 7000 bytes a second would send the same answer in about 26 ms, which is too short to tell apart from ordinary overhead.

For delay I use 400 ms at AUTH, which gives a floor of 200 ms. PVER is answered first, so the rule strikes in the middle of a conversation. AUTH and REQS then go out in one write. The header promises that a delay covers the named answer and what follows it, in order, so the test expects the AUTH line late and then the REQS line with the notification port. If the REQS answer overtook the delayed one, the first line read would be wrong. I do not assert that PVER is fast, because that would be an upper limit again.

The question of which fault wins belongs here too, since a delay or throttle rule can easily be combined with another rule on the same command. The header documents the order as Drop, Silent, Garbage, Oversize, Stall, Drip, Throttle, Delay. I add the rules for one command to a single plan, starting with the weakest, and after each one `actionFor` must report the rule just added. With `delay:NCPT:300` alone the action is `Delay`, and once `throttle:NCPT` joins it the action is `Throttle`. NCPT is the right command for this because `oversize` only accepts commands whose answers carry a body.

Adding the rules from weakest to strongest could in theory also pass if the latest rule always won. To rule that out, the test adds the delay rule once more at the end and expects `Drop` to stay. In the parsing test I also check that `delayMs` is 0 for LIST, which has no delay rule there, so that one command's delay cannot leak into another's.

Nothing in the service needs to change for this, and the existing checks keep their strength. The drip test still compares the same line, now through the helper. The file needs `QElapsedTimer`, which I include directly instead of relying on another header to bring it in, and the comment above the fixture should mention that the tests now measure time. The cost is probably about two seconds of extra or existing waiting across the three slow tests, which I consider acceptable for checks that can actually notice a missing fault.

@@ -5,6 +5,8 @@
 #include "LineConnection.h"
 #include "ServiceFixture.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <climits>
 
@@ -18,7 +20,7 @@
 // roundTrip completes a PVER exchange on a new dispatch connection, which the tests run before
 // checking that a connection received nothing. The plan tests call add and then query actionFor,
 // throttleRate, delayMs and throttlePace directly. The service tests send raw protocol lines and
-// check answers, closes and byte counts.
+// check answers, closes, byte counts and how long a slowed answer takes.
 class FaultTest : public ServiceTest {
 protected:
     void startWithFault(const QString &rule)
@@ -36,6 +38,21 @@
         auto other = connectDispatch();
         other->send("PVER 1 1.0 3.0 ko.macm\r\n");
         ASSERT_EQ(other->readLine(), QByteArray("PVER 1 N"));
+    }
+    // Sends `bytes` and reads the answer: `line`, then a body of `bodySize` bytes. All of it may
+    // not be in before half of `nominalMs` has passed: half, because timers may fire a little
+    // early. A late answer is fine, as a busy machine may be slow.
+    void expectSlowAnswer(RawPeer &client, const QByteArray &bytes, const QByteArray &line,
+                          qint64 nominalMs, qsizetype bodySize = 0)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        client.send(bytes);
+        EXPECT_EQ(client.readLine(), line);
+        if (bodySize > 0) {
+            EXPECT_TRUE(client.readBytes(bodySize));
+        }
+        EXPECT_GE(timer.elapsed(), nominalMs / 2);
     }
 };
 
@@ -73,6 +90,7 @@
     EXPECT_EQ(plan.add(QStringLiteral("delay:REQS:45000")), QString());
     EXPECT_EQ(plan.actionFor(QStringLiteral("REQS")), FaultPlan::Action::Delay);
     EXPECT_EQ(plan.delayMs(QStringLiteral("REQS")), 45000);
+    EXPECT_EQ(plan.delayMs(QStringLiteral("LIST")), 0); // no delay rule of its own
 
     // oversize is limited to NCPT, LIN4 and CONF, whose answers carry a body; a lower-case or
     // empty command, a zero or non-numeric rate or delay, and a bare word after a good rule each
@@ -125,6 +143,35 @@
     }
 }
 
+// Several faults may name one command: the strongest wins, whatever the order
+// the rules came in.
+TEST(FaultPlanTest, TheStrongestFaultOnACommandWins)
+{
+    // From the weakest to the strongest; NCPT is a command that oversize fits too.
+    struct Case {
+        const char *rule;
+        FaultPlan::Action action;
+    } const cases[] = {
+        {"delay:NCPT:300", FaultPlan::Action::Delay},
+        {"throttle:NCPT", FaultPlan::Action::Throttle},
+        {"drip:NCPT", FaultPlan::Action::Drip},
+        {"stall:NCPT", FaultPlan::Action::Stall},
+        {"oversize:NCPT", FaultPlan::Action::Oversize},
+        {"garbage:NCPT", FaultPlan::Action::Garbage},
+        {"silent:NCPT", FaultPlan::Action::Silent},
+        {"drop:NCPT", FaultPlan::Action::Drop},
+    };
+    FaultPlan plan;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(plan.add(QString::fromLatin1(c.rule)), QString());
+        EXPECT_EQ(plan.actionFor(QStringLiteral("NCPT")), c.action);
+    }
+    // The weakest rule added last changes nothing.
+    EXPECT_EQ(plan.add(QStringLiteral("delay:NCPT:300")), QString());
+    EXPECT_EQ(plan.actionFor(QStringLiteral("NCPT")), FaultPlan::Action::Drop);
+}
+
 TEST_F(FaultTest, DropClosesAtTheNamedDispatchStep)
 {
     // PVER and AUTH are answered normally; after REQS the connection must close with no partial
@@ -183,9 +230,35 @@
 {
     startWithFault(QStringLiteral("drip:PVER"));
     auto client = connectDispatch();
+    // Whole in the end, however slowly: nine pauses between the ten bytes of "PVER 1 N\r\n".
+    expectSlowAnswer(*client, "PVER 1 1.0 3.0 ko.macm\r\n", "PVER 1 N", 9 * FaultPlan::kDripIntervalMs);
+    EXPECT_GT(client->chunks(), 3);
+}
+
+TEST_F(FaultTest, ThrottleSpreadsTheAnswerAndItsBodyOverTheRate)
+{
+    constexpr int rate = 500;
+    constexpr int bodySize = 146;
+    startWithFault(QStringLiteral("throttle:LIN4:%1").arg(rate));
+    auto client = connectNotification();
+    const QByteArray line = "LIN4 1 alice@parley.test PLN " + QByteArray::number(bodySize);
+    // The line, its CR LF and the body: 180 bytes, 360 ms at this rate.
+    expectSlowAnswer(*client, lin4(1, "alice@parley.test", "PLN", signInText("alice-pw", "PLN")), line,
+                     1000 * (line.size() + 2 + bodySize) / rate, bodySize);
+    EXPECT_GT(client->chunks(), 3);
+}
+
+TEST_F(FaultTest, DelayHoldsBackTheAnswerAndWhatFollowsIt)
+{
+    constexpr int delayMs = 400;
+    startWithFault(QStringLiteral("delay:AUTH:%1").arg(delayMs));
+    auto client = connectDispatch();
     client->send("PVER 1 1.0 3.0 ko.macm\r\n");
-    // Whole in the end, however slowly.
-    EXPECT_EQ(client->readLine(), QByteArray("PVER 1 N"));
+    EXPECT_EQ(client->readLine(), QByteArray("PVER 1 N"));
+    // REQS goes in the same write; its answer must not overtake the delayed one.
+    expectSlowAnswer(*client, "AUTH 2 DES\r\nREQS 3 DES alice@parley.test\r\n", "AUTH 2 DES", delayMs);
+    EXPECT_EQ(client->readLine(),
+              "REQS 3 ns-local 127.0.0.1 " + QByteArray::number(mService->notificationPort()));
 }
 
 TEST_F(FaultTest, GarbageLinesComeBeforeTheRealAnswer)
